GetDataStoreValue leaves old results behind when the same modifier runs more than once. After a string setting and then an integer one, "stringValue" still holds the first text. After a run that fails or finds no readable value, the value and min/max properties keep the numbers of an earlier key, and with an empty "option" even "type" stays. A script can take these for the current setting. After each run the results should describe that run alone, with everything else back at its default. Error texts, and the results for the key that was read, must not change.

GetDataStoreValue::run() writes properties as it goes. Each case of its switch stores the value it has read, then the bounds if the kind has them, then "type", and returns. No case touches the properties that belong to the other kinds. On a fresh modifier this is harmless, because those properties still hold the defaults from addValueProperties. On a modifier that has run before, they hold whatever the earlier run put there.

The failing paths have the same gap in a worse form. When the store or the key is missing, run() sets "type" to 0 and throws "value doesn't exist", but leaves every value property alone. An unknown kind or a failed read ends at the last line of the function, which also only sets "type" to 0. With an empty "option", optionNotSet throws before anything is written, so even "type" keeps the number from the previous run.

Take one modifier and two settings: a wide string with the text "abc", and an integer 8 with the range 1 to 16. Under the present lines, the first run gives "stringValue" = "abc" and "type" = 1. The second run gives "intValue" = 8, "minIntValue" = 1, "maxIntValue" = 16 and "type" = 3, yet "stringValue" is still "abc". Under the new lines the second run gives the same four numbers, and "stringValue" is empty.

Now let a third run name a key that doesn't exist. At present it throws "value doesn't exist" with "type" at 0, while "intValue" is still 8 and the bounds are still 1 and 16. A script that catches the error and reads "intValue" gets a plausible number from another setting. With the change the exception and its text are the same, but "intValue", "minIntValue" and "maxIntValue" are all 0 when it arrives.

The cause is that no single place knows the whole outcome of a run. Each exit writes its own subset of the properties, so each exit would have to remember what the others may have left. I want run() to work out the outcome first and hand it over once. For that I introduce a small struct, ReadResult, with one field per result property. A fresh ReadResult means that nothing was found: kAnyType, zeros and an empty string.

A function publish() then turns a ReadResult into property writes, and every exit of run() goes through it. The cases of the switch only fill in the result and break, so the last line of the function publishes both a successful read and an empty one. The two throwing exits publish a fresh ReadResult just before they throw. A kind added later then has to fit this one path and can't forget to clear its neighbours.

The simpler alternative is to clear all the value properties at the top of run() and leave the cases as they are. I don't want that, because the properties can have events. Rereading the same integer key would first set "intValue" to 0 and then back to 8, and a subscriber would be told about a 0 that was never in the store. With publish() the properties of the kind just read are written once per run, as they are today.

The clearing itself should be quiet as well. clearInt, clearDouble and clearString look at the present value and write only when it isn't the default already. A modifier that always reads integer keys therefore causes no writes to its float and string properties. One that changes kinds does write to the leftovers, and a subscriber to "stringValue" hears that the text went away. That is a visible addition, but it is a true change of the value.

Order matters for anyone who listens to "type". Today it is written after the value and the bounds, so a subscriber to it can read a complete answer. I keep that: publish() clears the leftovers first, writes the new value and bounds next, and writes "type" last in every case. When a subscriber to "type" is called, no property of another kind still holds old data. In between, "type" still shows the previous kind, which is already so in the present sequence.

The reads keep their meaning. In the integer and double cases the bounds still start at 0, because the fields of ReadResult do, and the flag of the range read is still ignored. A failed read of the value breaks out before any field of the result has been assigned, so it publishes the empty answer. A null 8-bit string still becomes empty text, now when the result is filled. All store reads also finish before the first property is written, so a subscriber that touches the store can't affect the bounds of the same run.

The empty "option" is the one exit where "type" itself behaves differently. It goes to 0 before the exception, as it already does for a missing key. I think that is the consistent reading, since a run without a key has found nothing. The write to "type" in publish() is unconditional, as the existing writes to it are. Whether setting 0 over 0 calls subscribers depends on the property class, so that still has to be checked for a fresh modifier with an empty "option".

The results are read-only for callers of the map, so the clearing has to go through the same store() overloads as the other writes. The map's own set operations would fail on a read-only property with code 2. Reading the present value through getInt, getDouble and getString is fine, because the read-only mark concerns only writes. The defaults now stand in addValueProperties, in ReadResult and in the clear functions, so I put a note beside the property list that they must agree.

SetDataStoreValue doesn't need any of this, because its properties are inputs and clearing them would throw away what the caller has set. "option" is an input on GetDataStoreValue too, so publish() leaves it alone. A caller can rerun the modifier without naming the key again. The class interface stays as it is, and everything new lives next to the existing helpers.

A test should run one modifier over a wide string, an integer, a double and an 8-bit string key, and after each run check all eight result properties, not just those of the kind read. It should then check a missing key, a failed read and an empty "option", expecting type 0, zeros and empty text, with the exception only where there is one today. With a subscriber on "stringValue", it should see one change when the kind moves from string to integer, and none when a second integer key follows. A subscriber on "type" should find the leftovers already gone when it is called.

@@ -29,7 +29,8 @@
 // Adds the nine properties behind "name", read-only as the class says.
 void addValueProperties(PropertyMap& map, bool readOnly, bool events) {
   // "option" is writable even on GetDataStoreValue, because it is the input that names the key.
-  // Every other property follows readOnly.
+  // Every other property follows readOnly. The defaults given here are the ones that ReadResult
+  // and the clear functions below go back to, so they have to agree.
   map.addProperty(new StringProperty(KivString("option"), KivString(), false, events));
   map.addProperty(new IntProperty(KivString("type"), 0, readOnly, events));
   map.addProperty(new IntProperty(KivString("intValue"), 0, readOnly, events));
@@ -52,6 +53,75 @@
 }
 void store(PropertyMap& map, const char* name, const KivString& value) {
   kivQuery<IKivStringProperty>(map.getProperty(name), StringProperty::kInterfaceName)->set(value);
+}
+
+// What one run of GetDataStoreValue found, field by field as the properties carry it. A fresh
+// ReadResult is the answer of a run that found nothing: type 0 and every value at its default.
+struct ReadResult {
+  ValueType type = kAnyType;
+  int intValue = 0;
+  int minIntValue = 0;
+  int maxIntValue = 0;
+  double floatValue = 0.0;
+  double minFloatValue = 0.0;
+  double maxFloatValue = 0.0;
+  KivString stringValue;
+};
+
+// Each gives one result property its default back. A property that holds the default already isn't
+// written, so its subscribers hear nothing.
+void clearInt(PropertyMap& map, const char* name) {
+  if (map.getInt(name) != 0)
+    store(map, name, 0);
+}
+void clearDouble(PropertyMap& map, const char* name) {
+  if (map.getDouble(name) != 0.0)
+    store(map, name, 0.0);
+}
+void clearString(PropertyMap& map, const char* name) {
+  if (!map.getString(name).isEmpty())
+    store(map, name, KivString());
+}
+
+// Makes the result properties describe `result` and nothing else. "option" is an input and stays.
+void publish(PropertyMap& map, const ReadResult& result) {
+  // What an earlier run left under the other kinds goes first, so that a subscriber called for the
+  // new value doesn't find the old one beside it.
+  if (result.type != kIntType) {
+    clearInt(map, "intValue");
+    clearInt(map, "minIntValue");
+    clearInt(map, "maxIntValue");
+  }
+  if (result.type != kFloatType) {
+    clearDouble(map, "floatValue");
+    clearDouble(map, "minFloatValue");
+    clearDouble(map, "maxFloatValue");
+  }
+  if (result.type != kWideType && result.type != kNarrowType)
+    clearString(map, "stringValue");
+
+  // The properties of the kind just read are written once, without passing through the default.
+  switch (result.type) {
+  case kIntType:
+    store(map, "intValue", result.intValue);
+    store(map, "minIntValue", result.minIntValue);
+    store(map, "maxIntValue", result.maxIntValue);
+    break;
+  case kFloatType:
+    store(map, "floatValue", result.floatValue);
+    store(map, "minFloatValue", result.minFloatValue);
+    store(map, "maxFloatValue", result.maxFloatValue);
+    break;
+  case kWideType:
+  case kNarrowType:
+    store(map, "stringValue", result.stringValue);
+    break;
+  case kAnyType:
+    break;  // nothing was found, and everything is cleared already
+  }
+
+  // "type" comes last, so a subscriber to it can read a complete answer.
+  store(map, "type", static_cast<int>(result.type));
 }
 
 // Builds the text "option not set" and throws it in the class-error form under the given class
@@ -117,8 +187,8 @@
 // --- GetDataStoreValue -------------------------------------------------------
 
 GetDataStoreValue::GetDataStoreValue() {
-  // The results are read-only for PropertyMap callers. Events follow whether the map carries the
-  // property-events flag.
+  // The results are read-only for PropertyMap callers; run() writes them through publish(). Events
+  // follow whether the map carries the property-events flag.
   addValueProperties(*this, true, (PropertyMap::flags_ & kMapPropertyEvents) != 0);
 }
 
@@ -129,74 +199,74 @@
 
 void GetDataStoreValue::run() {
   const KivString option = getString("option");
-  // Nothing is read from the store without an option.
-  if (option.isEmpty())
+  // Nothing is read from the store without an option, and the results say so before the throw.
+  if (option.isEmpty()) {
+    publish(*this, ReadResult());
     optionNotSet(kClassName);
+  }
   const KivCString key(option.c_str());
   IDataStore* settings = dataStore();
-  // A missing store and a missing key are reported alike. "type" is reset to 0 before the throw,
-  // so a caller reading it afterwards doesn't see the kind from an earlier run.
+  // A missing store and a missing key are reported alike. The results are cleared before the
+  // throw, so a caller reading them afterwards sees neither the kind nor the value of an earlier
+  // run.
   if (!settings || !settings->hasKey(key.c_str())) {
-    store(*this, "type", static_cast<int>(kAnyType));
+    publish(*this, ReadResult());
     throwClassError(kClassName, "value doesn't exist");
   }
   // If getKind leaves kind untouched, it stays unknown and ends at type 0.
   int kind = kDataStoreUnknown;
   settings->getKind(key.c_str(), &kind);
   bool found = false;
+  // The cases below only fill this in. No property is written before the store has been read.
+  ReadResult result;
   switch (kind) {
   case kDataStoreInt: {
     const int value = settings->getInt(key.c_str(), &found);
-    // A failed read breaks out to the end of the function. There "type" becomes 0, and the value
-    // properties keep whatever an earlier run left.
+    // A failed read breaks out with the result still fresh, so the end of the function publishes
+    // type 0 and the defaults. The other kinds do the same.
     if (!found)
       break;
-    int min = 0, max = 0;
-    // min and max start at 0, and the success flag of the range read isn't consulted, so the value
-    // is stored whether or not a range came back.
-    settings->getIntRange(key.c_str(), &min, &max, &found);
-    store(*this, "intValue", value);
-    store(*this, "minIntValue", min);
-    store(*this, "maxIntValue", max);
-    // "type" is written after the value and bounds.
-    store(*this, "type", static_cast<int>(kIntType));
-    return;
+    // The bounds start at 0, and the success flag of the range read isn't consulted, so the value
+    // is published whether or not a range came back.
+    settings->getIntRange(key.c_str(), &result.minIntValue, &result.maxIntValue, &found);
+    result.intValue = value;
+    result.type = kIntType;
+    break;
   }
   case kDataStoreDouble: {
     // Read as a double, so a fractional setting keeps its fraction.
     const double value = settings->getDouble(key.c_str(), &found);
     if (!found)
       break;
-    double min = 0.0, max = 0.0;
-    settings->getDoubleRange(key.c_str(), &min, &max, &found);
-    store(*this, "floatValue", value);
-    store(*this, "minFloatValue", min);
-    store(*this, "maxFloatValue", max);
-    store(*this, "type", static_cast<int>(kFloatType));
-    return;
+    // As for integers, bounds that don't come back stay 0.
+    settings->getDoubleRange(key.c_str(), &result.minFloatValue, &result.maxFloatValue, &found);
+    result.floatValue = value;
+    result.type = kFloatType;
+    break;
   }
   case kDataStoreString: {
     const KivString value = settings->getString(key.c_str(), &found);
     if (!found)
       break;
-    store(*this, "stringValue", value);
-    store(*this, "type", static_cast<int>(kWideType));
-    return;
+    result.stringValue = value;
+    result.type = kWideType;
+    break;
   }
   case kDataStoreCString: {
     const char* value = settings->getCString(key.c_str(), &found);
     if (!found)
       break;
-    // A null C string is stored as empty text.
-    store(*this, "stringValue", KivString(value ? value : ""));
-    store(*this, "type", static_cast<int>(kNarrowType));
-    return;
+    // A null C string is published as empty text.
+    result.stringValue = KivString(value ? value : "");
+    result.type = kNarrowType;
+    break;
   }
   default:
     break;
   }
-  // Reached for an unknown kind or a failed read. It throws nothing and only sets type 0.
-  store(*this, "type", static_cast<int>(kAnyType));
+  // Reached after a successful read, and also for an unknown kind or a failed read. Those two throw
+  // nothing; their result is still fresh, so they publish type 0 and the defaults.
+  publish(*this, result);
 }
 
 // --- SetDataStoreValue -------------------------------------------------------
